The rename field has no quick way to replace a name while keeping its extension, so users must select that part by hand. Let F2 in the field select the name without its extension, and let another press select the whole text.

The field's key presses already pass through eventFilter, but that function only treats Return and Enter specially. Every other key goes on to QuorixDialog::eventFilter, so F2 has no meaning of its own here. To change "report.txt" to "summary.txt", the user has to select "report" by mouse or with Shift and the arrow keys, and a slip can damage the extension.

I could select that part as soon as the dialog opens, but then the first typed character would replace text for people who are used to adding to the name. A key leaves the opening state alone. The existing KeyPress branch is the right place, because the selection concerns only LabeledEdit1 and the key must be consumed there. The dialog's shared key helper, renameDialogKey, is documented for Enter and Esc only, so F2 should not clash with it. I accept F2 only without modifiers, so that combinations such as Shift+F2 go where they go today.

The last dot marks the extension. With "report.txt" the dot is at index 6, so F2 selects the six characters of "report"; under the present code the selection does not change. A second F2 finds exactly those six characters selected and selects all ten, and a third returns to "report". With "archive.tar.gz" the first press selects "archive.tar". A text without a dot, or one like ".profile" whose only dot is at index 0, has no separate extension, so F2 selects all of it. The dialog receives only a name, so a folder called "v1.2" is split at its dot too, and the second press covers that case.

The text itself is not changed by F2, so NewName and the letter case are not affected by the key. A test should pin down the selected text after one, two and three presses on "report.txt", after one press on "README" and on ".profile", and that an empty field stays empty. The comment at the top of the file describes how Enter is handled, so it should mention F2 as well.

@@ -4,7 +4,8 @@
  * unaltered. The Upper and Lower buttons make enforceCharCase rewrite the field after every
  * change. Capitalize leaves the case Normal, and LabeledEdit1Change capitalizes the text instead.
  * Enter in the field goes through eventFilter and LabeledEdit1KeyPress to Button1Click, which
- * stores NewName and accepts.
+ * stores NewName and accepts. F2 in the field is also handled in eventFilter: it switches the
+ * selection between the name without its extension and the whole text.
  */
 #include "fileops/ui/TRNameForm.h"
 
@@ -226,6 +227,19 @@
             LabeledEdit1KeyPress(typed);
             return true; // an empty field takes Enter and does nothing
         }
+        // F2 selects the name without its extension, so typing replaces the name and keeps the
+        // extension. When that part is already selected, F2 selects the whole text.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            const int dot = int(LabeledEdit1->text().lastIndexOf(u'.'));
+            const bool stemSelected = LabeledEdit1->selectionStart() == 0
+                && LabeledEdit1->selectedText().size() == dot;
+            // A dot at the very start, as in ".profile", does not begin an extension.
+            if (dot > 0 && !stemSelected)
+                LabeledEdit1->setSelection(0, dot);
+            else
+                LabeledEdit1->selectAll();
+            return true;
+        }
     }
     return QuorixDialog::eventFilter(watched, event);
 }
